The benchmark always measures seven rounds of the engine path and larkspan-dl, and changing that means recompiling. A quick check needs fewer rounds, and a noisy machine needs more. Let the user pass `--runs N`, with or without a path to larkspan-dl, for 1 to 1000 rounds. Without it, seven rounds remain. A missing or unusable number should end the program with a usage message before anything is measured.

The number of rounds is the compile-time constant `RUNS`, which is 7, and the outer loop in `main` counts up to it. The only thing `main` takes from the command line is `argv[1]`, which replaces `LARKSPAN_CLI_PATH` as the program to measure. Each round does one engine run and one larkspan-dl run, so every invocation pays for fourteen downloads. That is too many for checking that the benchmark still works, and possibly too few when the two medians lie close together on a busy machine.

I want a named option rather than a second positional argument. With a positional count, someone who is happy with the built-in path would have to spell it out just to reach the count. A named option can stand before or after the path, and the first argument that does not belong to `--runs` keeps its present meaning as the program. Further arguments are ignored today, and I leave that alone, so a command line that gives only a path behaves as before. An environment variable would also work, but it is easier to leave set by accident and harder to notice when comparing results.

The number needs strict reading, because a silent fallback would produce figures for a different number of rounds than the user asked for. `std::strtol` comes from `<cstdlib>` and reports where it stopped, so trailing text such as `5x` can be refused. An empty text gives 0 and fails the lower bound. An upper bound of 1000 catches typing slips and keeps the conversion to `int` safe, since an overflowing number comes back as `LONG_MAX` and is refused too. The check belongs at the very start of `main`, before the temporary home folder is created, so a refused command line leaves nothing behind. It returns 2, which distinguishes it from the 1 that `main` returns when the origin or FFmpeg is missing.

With `--runs 3` as the only arguments, the present code takes the text `--runs` as the program path and still does seven rounds. The new code keeps `LARKSPAN_CLI_PATH` and does three rounds, which is three timings for each side. With `--runs 0`, the present code makes the same mistake, while the new code prints the usage line and measures nothing. With no arguments, both give the built-in path and seven rounds.

The alternation inside the loop depends only on `i + turn`, so it works for any count. With a single round the engine always goes first, though, so that result is only a rough one. `bench::median` takes the element at `size / 2`, so an even count reports the upper of the two middle values; an odd count is the better choice, and the comment on the arguments should say so. A test should pin down both orders of option and path, the bounds 1 and 1000, and the refusal of 0, 1001, `5x` and a trailing `--runs`.

@@ -40,7 +40,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int WORKERS = 10;
-constexpr int RUNS = 7;
+constexpr int DEFAULT_RUNS = 7;
+constexpr int MAX_RUNS = 1000;
+
+// The command line: [--runs N] [path of larkspan-dl], in either order. An odd
+// N is best: the median of an even number is the upper of the middle two.
+struct Arguments {
+    fs::path program{LARKSPAN_CLI_PATH};
+    int runs = DEFAULT_RUNS;
+};
+
+// Absent when --runs is not followed by a whole number from 1 to MAX_RUNS.
+std::optional<Arguments> parse_arguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    bool program_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            if (++i == argc)
+                return std::nullopt;
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > MAX_RUNS)
+                return std::nullopt;
+            arguments.runs = static_cast<int>(runs);
+        } else if (!program_given) {
+            arguments.program = argv[i];
+            program_given = true;
+        }
+    }
+    return arguments;
+}
 
 [[noreturn]] void run_origin(int port_fd, const bench::Stream& stream)
 {
@@ -153,7 +183,13 @@
 
 int main(int argc, char* argv[])
 {
-    const fs::path program = argc > 1 ? fs::path(argv[1]) : fs::path(LARKSPAN_CLI_PATH);
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_cli [--runs N] [path of larkspan-dl]   (N: 1 to %d, default %d)\n",
+                     MAX_RUNS, DEFAULT_RUNS);
+        return 2;
+    }
+    const fs::path program = arguments->program;
     const fs::path home = fs::temp_directory_path() / ("larkspan-bench-cli-" + std::to_string(getpid()));
     fs::create_directories(home);
     setenv("HOME", home.c_str(), 1);
@@ -187,7 +223,7 @@
     long peak_rss_kb = 0;
     // Each goes first in every other round: the one that follows a deleted
     // 100 MB file pays for the disk catching up.
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < arguments->runs; ++i) {
         for (int turn = 0; turn < 2; ++turn) {
             if ((i + turn) % 2 == 0) {
                 engine_times.push_back(engine_run(manager, url));
